The full-disk attack accepts exit code 0 as soon as the output file exists. If the tool ignored a failed write and reported success, it would leave a file cut off at the byte cap, and the case would still count as good. That silent loss is what this attack should catch. Such a case must be judged wrong, while a complete file that happens to be exactly as long as the cap must still pass.

After a capped run, the case requires that `fs::exists(*output)` agrees with `run.exitCode == 0`, and then returns at once when the code is 0. So the output of a successful run is judged by its existence alone. The worst way to handle a full disk is to ignore a failed write and report success, and that leaves a file behind too. Existence therefore cannot tell this failure from a run whose output really fitted under the cap.

The cap itself offers a good sign. With a file size limit, a write that crosses the limit is normally carried out up to the limit, and the next one fails. A file that was cut off this way is therefore exactly `limits.fileBytes` long, and a shorter file never reached the cap. Length alone is not proof, though, because a complete file can have exactly that length by chance, and a campaign with random caps will probably hit this at some point. So when the size reaches the cap, I run the same words again without a cap and require that this run writes no more bytes than the capped one did.

Suppose the complete output is 12000 bytes and the cap is 5000. If the tool swallowed the write error and returned 0, the present check finds a file and code 0, and the case returns as good. With the new check the size is 5000, which is not below the cap, so the uncapped run follows. It writes 12000 bytes, and the verdict says that the file is cut off at the cap. With a cap of 14000, the 12000 bytes lie below it, and the check returns without another run. With a cap of exactly 12000, the uncapped run writes 12000 bytes again and the case stays good. A cap of 0 needs no special treatment: an empty file with code 0 has reached the cap, and the comparison exposes it.

I considered comparing every successful run with an uncapped one, byte for byte. That would double the cost of those cases, and it would assume that every encoder and container gives identical bytes each time, which I would have to check first. Comparing sizes, and only at the cap, avoids both. I ask for "no more than" instead of equality, so that a slightly shorter second result raises no false alarm. Reading the file back would need a reader for each output format, which is far more machinery than this question deserves.

The capped file is removed before the uncapped run, so the result does not depend on how the tool treats an existing output, and the size measured afterwards belongs to the new file. `fs::file_size` throws for a missing file, so the size check runs only where the output exists; a missing file with code 0 is already reported by the existing check. If the uncapped run fails or writes nothing, there is nothing to compare, and that gets a sentence of its own. Failed capped runs keep their present rerun. The comment at the top of the file lists what a case checks, so it has to mention this too.

@@ -3,8 +3,9 @@
  * orderly way and cleans up. The constructor prepares inputs once, in a scratch folder. Each case
  * then does one of two things. In one case in four it runs a printing command with standard output
  * sent to /dev/full. Otherwise it runs a file-writing command with a byte cap on the files it
- * writes. The case checks which codes come back, whether the output file exists, and, after a
- * failed run, whether a normal rerun still succeeds.
+ * writes. The case checks which codes come back, whether the output file exists, after a
+ * successful run whether that file is whole, and, after a failed run, whether a normal rerun still
+ * succeeds.
  */
 #include <algorithm>
 
@@ -84,12 +85,32 @@
     verdict.Require(fs::exists(*output) == (run.exitCode == 0), run.exitCode == 0
                                                                     ? "there is no file, and code 0"
                                                                     : "a failed run left a file");
-    if (run.exitCode == 0) return attacked;
+    if (run.exitCode == 0) {
+      if (fs::exists(*output)) RequireWhole(words, *output, limits.fileBytes, verdict);
+      return attacked;
+    }
     // The same words, run again without a cap, must succeed, so nothing the cut-off run left
     // behind may stand in the way.
     const RunOutcome again = WatchedRun(words).Wait();
     verdict.Require(again.exitCode == 0, "it blocks the next run: " + Shortened(again.err));
     return attacked;
+  }
+
+  // Code 0 must stand for a whole file. A file that was cut off ends at the cap to the byte, so a
+  // shorter one is fine. A whole file can have that length by chance, too: what the same words
+  // write without a cap tells the two apart.
+  static void RequireWhole(const std::vector<std::string>& words, const fs::path& output,
+                           rlim_t cap, Verdict& verdict) {
+    const auto size = fs::file_size(output);
+    if (size < cap) return;
+    // Out of the way, so that the size below is that of the new file.
+    fs::remove(output);
+    const RunOutcome uncapped = WatchedRun(words).Wait();
+    if (uncapped.exitCode != 0 || !fs::exists(output)) {
+      verdict.Wrong("the same words write no file without a cap: " + Shortened(uncapped.err));
+      return;
+    }
+    verdict.Require(fs::file_size(output) <= size, "the file is cut off at the cap, and code 0");
   }
 
   AttackedCase RunWithoutOutput(Dice& dice) const {
